Several URL table tests look at a name or a few fields where the whole 1620-byte record matters, and some cannot fail at all. The older-layout test checks that the rest of the address is cleared in an entry that was empty beforehand, and the cut studio record is zero in all of its first 800 bytes. Please make these checks compare whole entries against non-zero data. Also cover the record sent to the studio, a table without a URL list, a fresh table's save, older files with entries 1 to 255 filled, and the dialog's address search.

The URL table exists to carry a fixed record of 1620 bytes without losing or moving any of it. The record is the same in memory, in VornaCacheUrl.dat and on the wire, so the natural question for most tests is whether the whole record arrived. Several of the present checks ask something weaker: they read one name, or they look at bytes that are zero whether the code works or not. I want to close that difference in one go.

The clearest case is the older layout. The check with std::all_of demands that the bytes of the address from 128 to 511 are zero after the load, and its comment says why: the address would otherwise run on into leftovers. But there are no leftovers. The tables of the fixture start as zeroed records, and the test puts nothing into that address before the load. A loader that copied 128 bytes and cleared nothing would pass.

With concrete values, the present setup has 512 zero bytes in the address, the load writes 128 times the letter a, and byte 128 is zero because it always was. In the new setup the address holds 512 times the letter x. A correct load gives 128 times a followed by 384 zeros, while a load without the clearing leaves an x at byte 128, and the existing check catches it. I keep that check as it stands and only give it something to find.

The cut studio record has the same flaw. The entry named half is zero apart from own_index, and own_index lies at offset 848 of the record, behind the 800 bytes that are passed on. So the truncated record consists of zeros only. If handle_url_entry copied it into entry 3, the table would look the same as before. The only present evidence is that the number of refreshes stays at 2, which says nothing about the table itself.

For this I need an entry in which no byte is zero. A helper patterned_entry fills byte i with (i * 7 + index) % 251 + 1, which lies between 1 and 251, and then sets own_index. For index 3, byte 0 is 4 and byte 1 is 11. If the first 800 bytes of that record reached entry 3, the comparison with an empty entry would fail at byte 0. Because the index goes into the pattern, the entries these tests send also differ from one another.

The comparison itself goes into same_bytes, which returns an AssertionResult naming the first byte that differs. A bare memcmp would do the same comparison, but its failure shows only a non-zero number. With the offset, a reader can go straight to the field in the record's declaration. Comparing field by field would be the other choice, but it would need a long list of members and would still miss the reserved fields and the padding, which the byte-exact format includes.

The studio loop then sends patterned entries for the same five indexes, 0, 256, -1, 1 and 255, and keeps writing the name into each. For 1 and 255 it now compares the whole entry right after the call. The name checks and the refresh count remain, so nothing that is pinned today is lost. The helper wire gives the view of the record's bytes, which replaces the two casts written out in that test.

The round trip through the current layout has a blind spot of its own. Comparing the saved file with the loaded one proves that loading and saving are inverse to each other, but not that record i lands in entry i. A load and a save that were both shifted in the same way would cancel out. I therefore check each of the 256 entries in memory against its place in the original bytes, and file_version against 8.5. The program-folder test gets the same treatment for entry 3, with entries 2 and 4 required to stay empty.

The older layout is also worth filling throughout, since a wrong record stride is easiest to see far from the start of the file. The new test names entries 1 to 255 and checks name and own_index of each after the load. It then saves the table, expects a file of kUrlFileSize bytes, and loads that file into separate tables. I leave entry 0 empty there, because the entries that the rest of the program uses are 1 to 255.

That reload is needed by two tests, so it becomes expect_file_holds_table in the fixture. It builds its own MediaTables and its own UrlTable, because reading back into the same table could not show whether a value came from the file or was simply still there. The second user is a table that has never loaded a file. It starts with version 8.81, takes records from the studio and saves them, and the version gate has to accept what it wrote.

The record sent to the studio needs a test of its own. The header of the dialog functions fixes the format: 0xF8, 231, then the 1620 bytes, with the entry taking its own index first. I place an entry patterned with 7 at position 42, so a stale index would show. The record behind the two command bytes then goes to a second table built without a list, as the spot program has it. That single call covers both the receiving side and the null list pointer.

The dialog's duplicate check rests on url_address_taken, whose rules are worth stating one at a time: entry 0 does not count, the entry being saved does not count, letter case and surrounding blanks are ignored, the lowest match wins, and temporary entries count unless skip_temporary is set. With entries 4, 9 and 255 holding the same word and 9 being temporary, a search for entry 4 gives 9 without the flag and 255 with it. The words need no scheme, since this function only compares text.

In the dialog's own test, the memcmp after the reload shows that the file agrees with urls[4], but not that urls[4] agrees with what was typed. Of the values set near the start, the lines after the reload compare live, kind and the password. I add the two metadata texts to the typed fields and compare them, the user name and the timeout of 12 after the reload. A field that save_url_entry forgot would otherwise be equally absent on both sides of the memcmp.

All of these expectations follow from the declared contracts: a whole record replaces the entry, a short one is dropped, and the fields of the older record are carried over. The one I would look at first if something fails is the clearing of the address, because so far no test has exercised it. I make no check on fields called reserved in the older layout, since their handling is not spelled out, and I make none on the message window, whose behaviour this work does not touch.

@@ -1,5 +1,6 @@
 // The URL table: VornaCacheUrl.dat byte-exact in both layouts, the version gate, refused files that
-// leave the table alone, free entries, the studio's records and the URL dialog's saving.
+// leave the table alone, free entries, the studio's records taken and sent as whole entries, and the
+// URL dialog's address search and saving.
 #include "remote/media/url_table.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,38 @@
         std::memcpy(bytes.data(), v.data(), 4);
         return bytes;
     }
+    // The record as it travels to and from the studio, without the command code in front.
+    static std::string_view wire(const url_entry& e) {
+        return std::string_view(reinterpret_cast<const char*>(&e), sizeof e);
+    }
+    // An entry without a single zero byte outside its index, so a byte that was not taken over
+    // differs from an empty entry. The index is part of the pattern and tells the entries apart.
+    static url_entry patterned_entry(std::int32_t index) {
+        url_entry e{};
+        auto* bytes = reinterpret_cast<std::uint8_t*>(&e);
+        for (std::size_t i = 0; i < sizeof e; ++i)
+            bytes[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(index)) % 251 + 1);
+        e.own_index = index;
+        return e;
+    }
+    // Compared as bytes, so that the reserved fields and the padding count too. A failure names the
+    // offset, which leads to the field in url_entry.
+    static ::testing::AssertionResult same_bytes(const url_entry& actual, const url_entry& expected) {
+        const std::string_view a = wire(actual);
+        const std::string_view b = wire(expected);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the file into separate tables, so that what is compared can only have come from it.
+    void expect_file_holds_table(const std::string& path) {
+        MediaTables again;
+        UrlTable reread(again, texts, dir.string() + "/");
+        ASSERT_EQ(reread.load_url_table_from(path), UrlFileLoad::loaded);
+        EXPECT_EQ(reread.file_version(), table->file_version());
+        for (std::size_t i = 0; i < tables.url_table.size(); ++i)
+            EXPECT_TRUE(same_bytes(again.url_table[i], tables.url_table[i])) << "entry " << i;
+    }
     // A current-layout file whose every byte after the version is a pattern, so any lost or moved
     // byte shows.
     static std::vector<std::uint8_t> patterned(float version) {
@@ -92,6 +125,14 @@
     const std::vector<std::uint8_t> original = patterned(8.5f);
     const std::string in = write("in.dat", original);
     ASSERT_EQ(table->load_url_table_from(in), UrlFileLoad::loaded);
+    EXPECT_EQ(table->file_version(), 8.5f);
+    // The entries are checked in memory too: a load and a save shifted in the same way would cancel
+    // out in the file.
+    for (std::size_t i = 0; i < tables.url_table.size(); ++i) {
+        url_entry expected{};
+        std::memcpy(&expected, original.data() + 4 + i * kUrlRecordBytes, sizeof expected);
+        EXPECT_TRUE(same_bytes(tables.url_table[i], expected)) << "entry " << i;
+    }
     const std::string out = (dir / "out.dat").string();
     ASSERT_TRUE(table->save_url_table(out));
     // The comparison includes the four version bytes, so the saved file has to begin with 8.5 as
@@ -111,6 +152,10 @@
     // Called without a path, it takes Download/VornaCacheUrl.dat below the folder given to the
     // constructor.
     table->load_url_table();
+    // The whole record is there, and nothing of it has run into the entries on either side.
+    EXPECT_TRUE(same_bytes(tables.url_table[3], e));
+    EXPECT_TRUE(same_bytes(tables.url_table[2], url_entry{}));
+    EXPECT_TRUE(same_bytes(tables.url_table[4], url_entry{}));
     EXPECT_EQ(read_field(tables.url_table[3].name), "Radio One");
     EXPECT_EQ(read_field(tables.url_table[3].address), "http://radio.example/one");
 }
@@ -133,7 +178,11 @@
     // temporary one.
     old.temporary_mark = 255;
     old.live_flag = 1;
+    write_field(old.meta_start_text, "start");
+    write_field(old.meta_stop_text, "stop");
     std::memcpy(bytes.data() + 4 + 5 * sizeof(url_entry_v1), &old, sizeof old);
+    // A longer address stands in the entry before the load, so there are leftovers to clear.
+    std::memset(tables.url_table[5].address, 'x', sizeof tables.url_table[5].address);
     // Fields the older layout lacks keep their values.
     tables.url_table[5].meta_start_timeout = 17;
     write_field(tables.url_table[5].player_options, "hwdec=no");
@@ -144,6 +193,9 @@
     // The new address field is 512 bytes wide; the 384 bytes behind the old text must be cleared,
     // or the address would run on into leftovers.
     EXPECT_TRUE(std::all_of(e.address + 128, e.address + 512, [](char c) { return c == 0; }));
+    EXPECT_EQ(read_field(e.meta_start_text), "start");
+    EXPECT_EQ(read_field(e.meta_stop_text), "stop");
+    EXPECT_EQ(read_field(e.user_name), "user");
     EXPECT_EQ(e.kind, 1);
     EXPECT_EQ(e.channel_type, 0x10005);
     EXPECT_EQ(e.bitrate, 128);
@@ -227,19 +279,23 @@
     // The index inside the record picks the entry. 0, 256 and -1 must be dropped without a
     // refresh, which leaves two refreshes, for 1 and 255.
     for (const std::int32_t index : {0, 256, -1, 1, 255}) {
-        url_entry e{};
+        url_entry e = patterned_entry(index);
         write_field(e.name, "from studio " + std::to_string(index));
-        e.own_index = index;
-        table->handle_url_entry(std::string_view(reinterpret_cast<const char*>(&e), sizeof e));
+        table->handle_url_entry(wire(e));
+        // The record replaces the entry whole, not only the name looked at below.
+        if (index >= 1 && index <= 255) {
+            EXPECT_TRUE(same_bytes(tables.url_table[static_cast<std::size_t>(index)], e)) << index;
+        }
     }
     EXPECT_EQ(displays.count, 2);
     EXPECT_EQ(read_field(tables.url_table[1].name), "from studio 1");
     EXPECT_EQ(read_field(tables.url_table[255].name), "from studio 255");
     EXPECT_EQ(read_field(tables.url_table[0].name), "");
-    url_entry half{};
-    half.own_index = 3;
-    // A record cut to 800 bytes is dropped whole, although its index 3 would be in range.
-    table->handle_url_entry(std::string_view(reinterpret_cast<const char*>(&half), 800));
+    const url_entry half = patterned_entry(3);
+    // A record cut to 800 bytes is dropped whole, although its index 3 would be in range. None of
+    // the 800 bytes is zero, so a part copied into the entry would show.
+    table->handle_url_entry(wire(half).substr(0, 800));
+    EXPECT_TRUE(same_bytes(tables.url_table[3], url_entry{}));
     EXPECT_EQ(displays.count, 2);
 }
 
@@ -248,6 +304,88 @@
 
 namespace vorna {
 namespace {
+
+// An older file with the entries 1 to 255 filled: each record comes out in the entry of its number, and
+// a save writes the table in the current layout, from which it loads again byte for byte.
+TEST_F(UrlTableTest, AFullOlderFileIsSavedInTheCurrentLayout) {
+    std::vector<std::uint8_t> bytes = with_version(8.5f, kUrlOldFileSize);
+    for (std::size_t i = 1; i <= kUrlEntries; ++i) {
+        url_entry_v1 old{};
+        write_field(old.name, "Entry " + std::to_string(i));
+        old.own_index = static_cast<std::int32_t>(i);
+        std::memcpy(bytes.data() + 4 + i * sizeof old, &old, sizeof old);
+    }
+    ASSERT_EQ(table->load_url_table_from(write("old.dat", bytes)), UrlFileLoad::loaded);
+    for (std::size_t i = 1; i <= kUrlEntries; ++i) {
+        EXPECT_EQ(read_field(tables.url_table[i].name), "Entry " + std::to_string(i));
+        EXPECT_EQ(tables.url_table[i].own_index, static_cast<std::int32_t>(i));
+    }
+    const std::string out = (dir / "new.dat").string();
+    ASSERT_TRUE(table->save_url_table(out));
+    EXPECT_EQ(fs::file_size(out), kUrlFileSize);
+    expect_file_holds_table(out);
+}
+
+// A table that has never loaded a file saves with the version 8.81 it starts with, and the version gate
+// has to take that file.
+TEST_F(UrlTableTest, AFreshTableFilledByTheStudioSurvivesTheFile) {
+    EXPECT_EQ(table->file_version(), 8.81f);
+    for (const std::int32_t index : {1, 128, 255}) {
+        const url_entry sent = patterned_entry(index);
+        table->handle_url_entry(wire(sent));
+    }
+    EXPECT_EQ(displays.count, 3);
+    const std::string out = (dir / "fresh.dat").string();
+    ASSERT_TRUE(table->save_url_table(out));
+    expect_file_holds_table(out);
+}
+
+// The payload for the studio is 0xF8, 231 and the record. The record behind the two command bytes is
+// also what a table takes from the studio, so a second table must end up with the same entry.
+TEST_F(UrlTableTest, AnEntrySentToTheStudioIsTakenWholeByAnotherTable) {
+    // The entry stands at 42 but still carries the index 7, which the payload must not pass on.
+    url_entry& entry = tables.url_table[42];
+    entry = patterned_entry(7);
+    url_entry expected = entry;
+    expected.own_index = 42;
+
+    const std::string payload = url_entry_payload(entry, 42);
+    EXPECT_TRUE(same_bytes(entry, expected));
+    ASSERT_EQ(payload.size(), 2 + kUrlRecordBytes);
+    EXPECT_EQ(static_cast<std::uint8_t>(payload[0]), 0xF8);
+    EXPECT_EQ(static_cast<std::uint8_t>(payload[1]), 231);
+    const std::string_view record = std::string_view(payload).substr(2);
+    EXPECT_TRUE(record == wire(expected));
+
+    // The second table has no URL list, as in the spot program, and takes the record all the same.
+    MediaTables mirror;
+    UrlTable other(mirror, texts, dir.string() + "/");
+    other.handle_url_entry(record);
+    EXPECT_TRUE(same_bytes(mirror.url_table[42], expected));
+    EXPECT_EQ(displays.count, 0);
+}
+
+// The search behind the dialog's duplicate check. It only compares texts, so plain words will do.
+TEST_F(UrlTableTest, AddressSearchFindsTheFirstOtherEntry) {
+    auto& urls = tables.url_table;
+    // Neither entry 0 nor the entry being saved counts.
+    write_field(urls[0].address, "Morning");
+    write_field(urls[4].address, "Morning");
+    EXPECT_EQ(url_address_taken(urls.all(), 4, "morning", false), 0);
+
+    // Blanks around the stored address and its letter case make no difference.
+    write_field(urls[9].address, "  MORNING ");
+    urls[9].temporary_mark = kUrlTemporaryMark;
+    EXPECT_EQ(url_address_taken(urls.all(), 4, "morning", false), 9);
+    EXPECT_EQ(url_address_taken(urls.all(), 4, "morning", true), 0);
+
+    // The last entry is searched too, but the lowest number wins.
+    write_field(urls[255].address, "morning");
+    EXPECT_EQ(url_address_taken(urls.all(), 4, "morning", true), 255);
+    EXPECT_EQ(url_address_taken(urls.all(), 4, "morning", false), 9);
+    EXPECT_EQ(url_address_taken(urls.all(), 9, "morning", false), 4);
+    EXPECT_EQ(url_address_taken(urls.all(), 4, "evening", false), 0);
+}
 
 // The URL dialog's OK: "http://" put in front, duplicates refused (temporary entries too), rights, and
 // the saved entry round-trips through VornaCacheUrl.dat.
@@ -265,6 +403,8 @@
     UrlDialogFields f;
     f.address = " radio.example/live ";
     f.name = "  ";
+    f.meta_start_text = "start";
+    f.meta_stop_text = "stop";
     f.user_name = "me";
     f.password = "pw";
     f.meta_start_timeout = 12;
@@ -299,6 +439,11 @@
     EXPECT_EQ(std::memcmp(&again.url_table[4], &urls[4], sizeof(url_entry)), 0);
     EXPECT_EQ(again.url_table[4].live_flag, 1);
     EXPECT_EQ(again.url_table[4].kind, 2);
+    // Against the typed values: a field the dialog forgot would be missing on both sides above.
+    EXPECT_EQ(again.url_table[4].meta_start_timeout, 12);
+    EXPECT_EQ(read_field(again.url_table[4].meta_start_text), "start");
+    EXPECT_EQ(read_field(again.url_table[4].meta_stop_text), "stop");
+    EXPECT_EQ(read_field(again.url_table[4].user_name), "me");
     EXPECT_EQ(read_field(again.url_table[4].password), "pw");
 
     texts.set(1107, "Bitrate");
